A failed save or delete in the entries windows can get lost in two cases. When a save fails and the caller's code that words the error message raises an exception too, SaveRecord lets that second exception out, although the dialog is promised a result. When a delete is refused by a foreign key and the caller gave no text for it, the user sees nothing and the program log has no entry either. The dialog should get the general save error message in the first case, and the refused delete should be logged in the second. Deletes refused with a text should stay out of the log.

SaveRecord and DeleteRows stand between the dialogs and the database, and the comment at the top says that both catch every std::exception. Two paths do not live up to what a dialog needs from them. One lets an exception out of SaveRecord, and the other makes a refused delete vanish without any trace. Both concern the same job, which is turning a failure into something that the user or the program log can show, so I treat them together.

In SaveRecord the catch block logs the first error, rolls back inside a try of its own, and then evaluates aMessage(error) directly in the return statement. That call is already outside the outer try and outside the rollback's try. If aMessage raises, nothing in SaveRecord handles the exception and it goes straight to the caller. Some callers pass a trivial builder: Countries.cpp, for instance, just returns CantUpdateDataText(). The parameter is arbitrary caller code, however, and a builder that looks up the record's values or runs a query to explain a duplicate can probably fail, most of all just after the database has already failed once.

An example shows the difference. Suppose aWhere is "Save", the write raises an error with the text "lock conflict", and aMessage then raises std::invalid_argument with the text "no such column". Today the log gets "Save: lock conflict", the record is rolled back, and the std::invalid_argument leaves SaveRecord. With the new lines the log also gets "Save: no such column", and the caller receives an outcome whose Ok is false and whose Message is the text of CantUpdateDataText(). If aMessage returns normally, its text is passed on unchanged, even when it is empty, because an empty message is a caller's way to show nothing.

I put the guarded call into a small local function, SaveFailureMessage, instead of widening the rollback's try to include the message. With one shared try, a failing rollback would skip aMessage, and the specific message for the first error would be lost. Two separate guards keep the present rule that a rollback failure is only logged and that the message is about the first error. CantUpdateDataText() is the right fallback, since it is already the shared text for a save that did not succeed, and callers use it in the same situation. Using the text of the second error would mislead the user, because that error is not why the save failed.

The order inside the catch block stays as it is. The rollback still runs before the message is built, so a builder that raises cannot leave the record's transaction open. The first error is still logged before anything else can go wrong. The reference to the first error also stays valid during the nested try, because the outer handler is still active while SaveFailureMessage runs.

In DeleteRows the foreign-key test comes before the call to LogEntriesError and returns aCantDelete at once. That is sensible when aCantDelete holds a text: the user reads why the row cannot go, and an ordinary refusal is no matter for the log. The reasoning fails when the text is empty. CompetitorsList.cpp passes QString() there, and an empty Message means that nothing is shown. With aWhere "TEditCompetitorsForm.DeleteButtonClick" and a foreign-key violation, the present lines return a failed outcome with an empty Message and write no log entry. The new lines return the same outcome, but first log the engine's text under that aWhere.

I considered replacing the empty text with ErrorDeletingDataText() or with the engine's own message. Either would change what a caller gets after it deliberately passed no text, and the first one would suggest that another user had deleted the row, which is wrong when the row is still referenced. Moving the general LogEntriesError call above the foreign-key test would be shorter, but then every ordinary refusal would appear in the log as a fatal error. Testing aCantDelete.isEmpty() limits the new entry to the case where the log is the only place left.

Three comments have to follow the code. The one at the top should say that the message builder is covered too and which foreign-key violations are not logged. The one before the rollback promises aMessage's text without exception, and that is no longer the full story. The one at the foreign-key test says that no log entry is left, which now depends on aCantDelete.

Tests should use a SaveRecord call whose write and message builder both raise, and check that no exception escapes, that Ok is false and that Message equals CantUpdateDataText(). A second case with a working builder should still get the builder's own text. For DeleteRows, a foreign-key violation should be tried with an empty and a non-empty aCantDelete, with a ProgramLogger installed: both outcomes carry the given text, and only the empty one adds a log entry.

@@ -1,8 +1,10 @@
 /*
  * Turns the saves and deletes of the entries windows into TEditOutcome values. SaveRecord wraps a
  * caller's write in the edit record's transaction, and DeleteRows runs a delete in a fresh
- * transaction of its own. Both catch every std::exception, so the dialog gets a message rather
- * than an exception. Errors go to the program log through LogEntriesError.
+ * transaction of its own. Both catch every std::exception, one raised by the caller's message
+ * builder included, so the dialog gets an outcome rather than an exception. Errors go to the
+ * program log through LogEntriesError; a foreign-key violation goes there only when the caller
+ * gave no text to show for it.
  */
 #include "entries/EditOutcome.h"
 
@@ -21,6 +23,25 @@
         ProgramLogger->FatalError(aWhere + QStringLiteral(": ") + QString::fromUtf8(aError.what()));
 }
 
+namespace {
+
+// The message of a failed save: what aMessage makes of aError. aMessage is the caller's code and
+// may raise an error of its own, just after the database has failed once already. That second
+// error is logged as well, and the dialog gets the general message of a failed save instead of
+// an exception.
+QString SaveFailureMessage(const QString& aWhere, const std::exception& aError,
+    const std::function<QString(const std::exception&)>& aMessage)
+{
+    try {
+        return aMessage(aError);
+    } catch (const std::exception& messageError) {
+        LogEntriesError(aWhere, messageError);
+        return CantUpdateDataText();
+    }
+}
+
+} // namespace
+
 TEditOutcome SaveRecord(TEditRecord& aRecord, const QString& aWhere, const std::function<void()>& aWrite,
     const std::function<QString(const std::exception&)>& aMessage)
 {
@@ -30,14 +51,16 @@
         return TEditOutcome::Done();
     } catch (const std::exception& error) {
         LogEntriesError(aWhere, error);
-        // The rollback has its own try, so a failure there is only logged. The caller still gets
-        // the message aMessage builds from the first error, not from the rollback's.
+        // The rollback has its own try, so a failure there is only logged. The message is still
+        // built from the first error, not from the rollback's. It is built after the rollback, so
+        // an aMessage that raises an error (SaveFailureMessage then gives the general text) leaves
+        // no transaction waiting.
         try {
             aRecord.Rollback();
         } catch (const std::exception& rollbackError) {
             LogEntriesError(aWhere, rollbackError);
         }
-        return TEditOutcome::Failed(aMessage(error));
+        return TEditOutcome::Failed(SaveFailureMessage(aWhere, error, aMessage));
     }
 }
 
@@ -53,10 +76,15 @@
         query->OwnTransaction().Commit();
         return TEditOutcome::Done();
     } catch (const EFirebirdError& error) {
-        // This is checked before logging: a foreign-key violation means other rows still refer to
-        // this one, so it gives aCantDelete and leaves no log entry.
-        if (error.IsForeignKeyViolation())
+        // This is checked before the logging below: a foreign-key violation means other rows still
+        // refer to this one, so it gives aCantDelete. That text tells the user why the row stays,
+        // and no log entry is needed. When it is empty the dialog shows nothing, so the log is the
+        // only place left that can tell of the refused delete.
+        if (error.IsForeignKeyViolation()) {
+            if (aCantDelete.isEmpty())
+                LogEntriesError(aWhere, error);
             return TEditOutcome::Failed(aCantDelete);
+        }
         LogEntriesError(aWhere, error);
         // An error of the data-access layer is always shown.
         if (error.GdsCode() == 0)
